When the unique-coin table lists several escapable or several breakable kinds, the first unbanned one blocks the later ones of its type, even if no goal needs more of it. A later kind that a goal still needs then gets no chance to spawn, and the player waits for it. Let it have its turn. Keep today's odds and draws when the first kind is still wanted.

Both unique-coin attempts pick their kind before they ask whether that kind is wanted. In TrySpawnEscapable, the loop sets chosen to the first escapable entry that is not in BannedUniqueKinds, and UniqueGoalLeft is asked about that entry only after the loop. TrySpawnBreakable does the same with a break after the first match. If UniqueGoalLeft says no, the function returns false and the rest of the table is not considered. An unbanned kind at the top of the table that needs no more coins therefore hides every later kind of its type, although a goal may still ask for one of them.

The cure is to make the goal check part of the selection, so that an unwanted kind is passed over like a banned one. Reordering the table is no real answer, because which kind is wanted changes as goals progress. Banning a kind as soon as it is momentarily not needed is worse: a ban looks permanent, while a kind can become wanted again when one of its coins leaves the field without completing the goal. Table order stays the tie-breaker, and Probability still plays no part for breakable coins.

The escapable draw needs care, because its range is the sum of the weights of the unbanned kinds, with a floor of 100. I keep summing all of them, wanted or not. If I summed only the wanted kinds, the odds would change even where the first kind is picked today. Take weights 80 and 70. If the first kind is wanted, the range is 150 and the coin appears for r below 80, both now and afterwards. If only the second is wanted, the present code returns false without drawing. With the change it draws up to 150 and places the second kind for r below 70, so an r of 60 succeeds and an r of 75 does not. It remains a single draw, and a failed one does not move on to another kind.

For breakable coins the result is simpler. With two unbanned kinds of which only the second is wanted, the function returns false today, and it will place the second kind and return true. No extra random draw is involved there. The escapable case does consume one more value than before, so a seeded field with such a table can come out differently from that point on. That follows directly from giving the second kind a chance.

Tests should pin down both types with a first kind that has no goal and a second kind that has one, and should also check that the first kind still wins when both are wanted. A table where no kind is wanted must still give false without an escapable draw. Obstacles are counted per ObstacleType, so kinds that share a type probably share the present count inside UniqueGoalLeft. A later kind can then still be refused because of coins of the first kind on the field, and I leave that rule alone.

@@ -177,19 +177,21 @@
   // out.
   if (c.y == 0) return false;
   if (state.Slot({c.x, c.y - 1}).Void) return false;
-  // The first unbanned kind in table order is the sole candidate; the others merely widen the
-  // range of the draw.
+  // The first unbanned kind in table order that a goal still needs is the one to try, so a kind
+  // that is not wanted does not hide those after it. The other unbanned kinds, wanted or not,
+  // merely widen the range of the draw.
   const KindWeight* chosen = nullptr;
   float candidatesWeight = 0.f;
   for (const KindWeight& entry : setup.UniqueCoins) {
     if (entry.Kind == NoKind || state.Kind(entry.Kind).Type != CoinType::Escapable) continue;
     if (state.BannedUniqueKinds[static_cast<size_t>(entry.Kind)]) continue;
-    if (!chosen) chosen = &entry;
+    if (!chosen && UniqueGoalLeft(state, entry.Kind)) chosen = &entry;
     candidatesWeight += entry.Probability;
   }
-  if (!chosen || !UniqueGoalLeft(state, chosen->Kind)) return false;
+  if (!chosen) return false;
   // The floor of 100 makes a small weight act as a percentage: a lone candidate of 20 needs r
-  // below 20 out of 100. Candidates of 80 and 70 draw up to 150, and the first needs r below 80.
+  // below 20 out of 100. Kinds of 80 and 70 draw up to 150: the first needs r below 80, and if
+  // only the second is wanted, it needs r below 70.
   const float r = random.RandomFloat(0.f, std::max(candidatesWeight, 100.f));
   if (!(r < chosen->Probability)) return false;
   SpawnSingleCoin(state, c, chosen->Kind, result);
@@ -215,17 +217,16 @@
   // One coin that is not mergeable rules the stack out, so a fill adds at most one breakable coin.
   for (const CoinPiece& piece : stack)
     if (state.Kind(piece.Kind).Type != CoinType::Mergeable) return false;
-  const KindWeight* chosen = nullptr;
-  // Table order decides; the entry's Probability plays no part for breakable coins.
+  // Table order decides among the kinds that a goal still needs; the entry's Probability plays no
+  // part for breakable coins.
   for (const KindWeight& entry : setup.UniqueCoins) {
     if (entry.Kind == NoKind || state.Kind(entry.Kind).Type != CoinType::Breakable) continue;
     if (state.BannedUniqueKinds[static_cast<size_t>(entry.Kind)]) continue;
-    chosen = &entry;
-    break;
-  }
-  if (!chosen || !UniqueGoalLeft(state, chosen->Kind)) return false;
-  SpawnSingleCoin(state, c, chosen->Kind, result);
-  return true;
+    if (!UniqueGoalLeft(state, entry.Kind)) continue;
+    SpawnSingleCoin(state, c, entry.Kind, result);
+    return true;
+  }
+  return false;
 }
 
 // The change goes one way: the mark is cleared as the ban is set, so a kind is handled once. A
